The SDL render device repeats its tests on triangle indices. The check that a triangle's indices name existing vertices is written out three times, in two opposite senses: twice in DrawSoftware and once in Submit. TryCopyQuad spells out twice whether one triangle uses an index of the other. If one copy changes without the rest, the two drawing routes could disagree on which triangles to leave out, or the rectangle test could contradict itself. Please have each of these two rules stated in one place, with DrawSoftware's nesting simplified accordingly. What gets drawn must stay exactly the same.

Two small rules about triangle indices are spread over this code as open-coded conditions. The first is that an index is usable when it is at least 0 and less than vertexCount. Submit writes it with a valid flag that starts true and is and-ed down, while DrawSoftware writes it with bad and badB, which start false and are or-ed up. The second rule is whether an index of triangle b also belongs to triangle a. TryCopyQuad writes that as a three-way comparison when it gathers the corners, and again when it checks that the shared vertices form a diagonal.

None of the copies is wrong today; the trouble is what they cost. To see that Submit and DrawSoftware leave out the same triangles, a reader has to negate one form and compare it with the other. DrawSoftware also pays in nesting: the offer to TryCopyQuad sits inside the badB test, which sits inside the i + 6 <= triangles test, although all three are conditions for a single outcome, namely that the pair is taken and i moves on by 6.

I put both rules into the anonymous namespace as free functions. IndicesInRange takes a pointer to a triangle's first index and the vertex count, and HasIndex takes a triangle and one index. Neither needs any state of the device, so making them members would only put private detail into the class declaration. I state the range rule positively, because "all three are in range" reads naturally in Submit and in the pair condition, and only the skip tests need a negation.

The null case needs care. In Submit the loop condition includes indices != nullptr, so unindexed input never enters the check and stays valid. I keep that test at the call, as indices != nullptr && !IndicesInRange(indices + t, vertexCount), instead of teaching the helper that null means fine. The short-circuit also means that nothing is read through the pointer when it is null. DrawSoftware already reads indices without such a test at this point, so its calls need none.

The order of conditions in DrawSoftware matters as well. The bound i + 6 <= triangles must come first, since the second triangle's indices may not exist otherwise. The range check on that triangle must come before TryCopyQuad, which looks vertices up by those indices. Joining the three with && keeps this order, and TryCopyQuad, which may draw, is still called only when the first two hold.

Take vertexCount 4 and the indices 0, 1, 2, 0, 2, 3. Today bad and badB both end up false and the pair goes to TryCopyQuad; afterwards both range checks return true and the same call happens. Change the last index to 4 and badB becomes true today, so the first triangle goes to pending_, i becomes 3, and the second triangle is then skipped because 4 >= 4. With the helper, the pair condition fails at its second term, the first triangle goes to pending_ in the same way, and the next pass skips the second.

For the shared test, take a as 0, 1, 2 and b as 0, 2, 3. Indices 0 and 2 are found in a, so shared reaches 2, and 3 becomes the fourth corner. HasIndex makes the same three equality comparisons, so the count and the corner order are unchanged, and the later loop feeds the same two vertices into sharedBits. A repeated index in b, such as 0, 0, 3, still counts twice in both loops, because I replace only the condition and leave the counting alone.

A test should pin down the drawn pixels, not the helpers. The tests already create off-screen devices, so a useful case draws one good triangle followed by one with an index equal to the vertex count, and another with a negative index, and checks that only the good triangle appears. A plain rectangle from six indices covers the pairing. Submit's indexed branch probably serves accelerated renderers, which an off-screen device does not exercise, so there I rely on the condition being equivalent by reading.

@@ -23,6 +23,17 @@
   if (v >= 1.0f) return 255;
   return static_cast<Uint8>(v * 255.0f + 0.5f);
 }
+
+// True when the three indices starting at tri all name one of the vertexCount vertices.
+bool IndicesInRange(const int* tri, int vertexCount) {
+  for (int k = 0; k < 3; ++k) {
+    if (tri[k] < 0 || tri[k] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// True when index is one of the three starting at tri.
+bool HasIndex(const int* tri, int index) { return index == tri[0] || index == tri[1] || index == tri[2]; }
 }  // namespace
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::ForWindow(SDL_Window* window, bool allowAccelerated,
@@ -182,11 +193,7 @@
   scratchColor_.resize(n);
   std::size_t out = 0;
   for (std::size_t t = 0; t < n; t += 3) {
-    bool valid = true;
-    for (std::size_t k = 0; k < 3 && indices != nullptr; ++k) {
-      valid = valid && indices[t + k] >= 0 && indices[t + k] < vertexCount;
-    }
-    if (!valid) continue;
+    if (indices != nullptr && !IndicesInRange(indices + t, vertexCount)) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       const RenderVertex& v = vertices[indices != nullptr ? indices[t + k] : static_cast<int>(t + k)];
       scratchXy_[out * 2] = v.position.x;
@@ -226,21 +233,14 @@
   int i = 0;
   const int triangles = indexCount - indexCount % 3;
   while (i < triangles) {
-    bool bad = false;
-    for (int k = 0; k < 3; ++k) bad = bad || indices[i + k] < 0 || indices[i + k] >= vertexCount;
-    if (bad) {  // an index outside the vertices: skip the triangle
+    if (!IndicesInRange(indices + i, vertexCount)) {  // an index outside the vertices: skip the triangle
       i += 3;
       continue;
     }
-    if (i + 6 <= triangles) {
-      bool badB = false;
-      for (int k = 3; k < 6; ++k) badB = badB || indices[i + k] < 0 || indices[i + k] >= vertexCount;
-      if (!badB) {
-        if (TryCopyQuad(handle, texture, vertices, indices + i, indices + i + 3)) {
-          i += 6;
-          continue;
-        }
-      }
+    if (i + 6 <= triangles && IndicesInRange(indices + i + 3, vertexCount) &&
+        TryCopyQuad(handle, texture, vertices, indices + i, indices + i + 3)) {
+      i += 6;
+      continue;
     }
     for (int k = 0; k < 3; ++k) pending_.push_back(vertices[indices[i + k]]);
     i += 3;
@@ -303,8 +303,7 @@
   int shared = 0;
   for (int k = 0; k < 3; ++k) corner[n++] = a[k];
   for (int k = 0; k < 3; ++k) {
-    const bool inA = b[k] == a[0] || b[k] == a[1] || b[k] == a[2];
-    if (inA) {
+    if (HasIndex(a, b[k])) {
       ++shared;
     } else if (n < 4) {
       corner[n++] = b[k];
@@ -367,7 +366,7 @@
   // Opposite corners differ in both bits, so XOR gives 3 (0 ^ 3 or 1 ^ 2); two corners along one
   // side give 1 or 2.
   for (int k = 0; k < 3; ++k) {
-    if (b[k] == a[0] || b[k] == a[1] || b[k] == a[2]) {
+    if (HasIndex(a, b[k])) {
       const Vector2 p = vertices[b[k]].position;
       sharedBits ^= (std::fabs(p.x - x1) < kEps ? 1 : 0) | (std::fabs(p.y - y1) < kEps ? 2 : 0);
     }
